Restyling a progress HUD that is already on screen has no visible effect. If a caller changes its margin, offsets, minimum size, square setting, opacity, colour or dimmed background while it is showing, the new value is stored, but the panel looks the same until something else happens to refresh it. A changed offset can even move the box without its content. These changes should show up by themselves, from whichever thread they are made, just as a new caption does. Progress updates must stay cheap and cause no layout, and purely behavioural properties such as the grace time should still only be stored.

The setters share one path: after the value is stored, propertyChanged receives the key and decides whether anything has to happen on the main thread. It compares the key with a static array called observed, which holds seven names: mode, customView, labelText, labelFont, detailsLabelText, detailsLabelFont and progress. Any other key makes the function return, and the comment there says openly that margin and opacity trigger no layout or redraw.

That is harmless while a HUD is configured before its first show, because the first layout and drawing read whatever is stored by then. It goes wrong once the panel is visible. A call such as setOpacity on a showing HUD changes the getter's result and nothing else, so the user keeps looking at the old box. The caller cannot tell why, because setLabelText on the same object does update the screen.

The offsets are worse than merely late. box() reads xOffset() and yOffset() at the moment it is called, but it takes _size from the last layout, and the indicator and labels also keep the frames that layout gave them. If something asks for a redraw without a layout after an offset has changed, the box is drawn at the new place while its content stays at the old one.

A concrete case makes this clear. With bounds of 320 by 480 and a _size of 140 by 104, box() gives an origin of 90 and 188 for zero offsets. After setXOffset(50) it gives 140 and 188. Under the present lines the key xOffset is not in observed, so propertyChanged returns and no layout is requested. The next plain redraw therefore shows the box 50 points to the right of its content. Under the new lines the same call marks the HUD for both layout and display, so the box and its content move together.

The missing properties do not all need the same work. The margin, both offsets, the minimum size and the square setting change the size or place of the box or its parts, so they need a layout and then a redraw. The opacity, colour and dimmed background only change what is painted, so a redraw is enough. Progress needs neither, because it goes to the indicator, and the present code returns early from applyChange for exactly that reason.

I could simply append the eight names to the observed array. Then applyChange would fall through to its tail for each of them and call both setNeedsLayout and setNeedsDisplay. That would work, but a colour change would pay for a layout it does not need, and the difference between the groups would exist only as a special return in the progress branch. I prefer to state the need next to the key.

So I want a small table, kObservedProperties, that pairs each key with a ChangeEffect. The enum has four values: Stored for keys that need nothing, Indicator for progress, Redraw for paint only, and Layout for anything that moves or resizes. A lookup function, effectOfChange, returns Stored for a key that is not in the table. propertyChanged uses it to decide whether to go on, and applyChange uses it to decide what to request, so the two functions can no longer disagree about a key.

Another way would be to call setNeedsLayout or setNeedsDisplay directly in the individual setters. I reject it because those setters may run on any thread, and view work belongs on the main thread. propertyChanged already handles that: it applies the change at once on the main thread and otherwise posts applyChange to the main queue. Sending the new keys through the same function gives them this behaviour without further code.

In applyChange the branches for the labels and the indicator can stay, since they copy a value into a subview. The style keys need no branch at all, because layout and drawing read those properties themselves. Only the tail changes: instead of requesting everything unconditionally, it switches on the effect. For labelText the effect is Layout, so it still requests both a layout and a redraw, as it does today. For progress the effect is Indicator, so the early return can go and the result is the same: the indicator gets its value and the HUD requests nothing.

A second example shows the lighter path. Today setOpacity(0.5) on a visible HUD stops at the check in propertyChanged. With the table the key opacity maps to Redraw, so applyChange calls setNeedsDisplay and leaves the layout alone. By contrast setMinSize({ 120, 120 }) maps to Layout, because the minimum size affects _size, and a redraw alone would draw the old box again.

Changes from a worker thread deserve some thought. The posted block holds the HUD strongly until it has run, which now also applies to the style keys. Their values are read when the layout and drawing happen, so several queued changes settle on the newest value. A frame drawn between the store and the posted block can still see a new offset with the old content positions. That interval ends as soon as the main queue reaches the block, and closing it completely would mean storing the whole box rectangle at layout time, which I leave out.

Existing callers should not notice anything unwelcome. The photo browser sets a minimum size right after creating its HUD. That call now marks a view that has probably not been laid out yet anyway, so the mark costs nothing extra. The _observing check stays in front of the lookup, so changes made before the labels exist are still ignored. Keys such as graceTime, minShowTime and delegate are absent from the table and remain purely stored.

The comments have to follow. The description at the top speaks of seven observed keys, which becomes false, so it should point to the table instead of giving a number that can go stale again. The comment in propertyChanged names margin and opacity as keys that are just stored, and it needs different examples. I also want a note at box() that explains why an offset change requires a layout, because that dependency is easy to miss when someone later wonders whether Redraw would do.

Tests should pin down the three kinds of effect on a HUD that has already been laid out. After a new margin, offset, minimum size or square setting, needsLayout() should be true, and after layoutIfNeeded() the size and the label frame should match the new value. After a new colour, opacity or dimming, needsLayout() should stay false while needsDisplay() becomes true, provided that the flag was cleared by a drawing first. Setting progress should leave needsLayout() false. One more case should set the margin from another thread and check the layout after the main queue has run.

@@ -2,8 +2,9 @@
  * Shows and hides a progress panel over a host view, sizing a centred rounded box around an
  * indicator, a caption and details text. A show goes through the grace timer if one is set, then
  * through showUsingAnimation; a hide waits out the minimum show time, fades or zooms, and ends in
- * done(), which runs the callbacks. Setters store under one lock and pass seven observed keys on
- * to the main thread, where applyChange updates the labels or the indicator. Layout stores the box
+ * done(), which runs the callbacks. Setters store under one lock and pass the keys listed in
+ * kObservedProperties on to the main thread, where applyChange updates the labels or the indicator
+ * and requests the layout or redraw that the property needs. Layout stores the box
  * size in _size, which box(), drawing and the drawing area rely on. The task methods run work on
  * another thread and post cleanUp back to the main thread to hide the panel.
  */
@@ -34,6 +35,53 @@
 constexpr CGFloat kPadding = 4;
 // Seconds for the show and hide animations, fade and zoom alike.
 constexpr double kAnimationDuration = 0.3;
+
+// What a changed property needs on the main thread once its value is stored.
+enum class ChangeEffect {
+    // Nothing: the value is read when it is next needed.
+    Stored,
+    // The value goes to the indicator, which redraws itself; the HUD is not laid out or redrawn.
+    Indicator,
+    // The HUD paints something differently, but nothing in it changes size or place.
+    Redraw,
+    // The box or a part inside it changes size or place: a layout, and a redraw of the box.
+    Layout,
+};
+
+struct ObservedProperty {
+    const char* key;
+    ChangeEffect effect;
+};
+
+// The properties that show on screen. A property missing here is only stored.
+constexpr ObservedProperty kObservedProperties[] = {
+    // The parts of the column.
+    { "mode", ChangeEffect::Layout },
+    { "customView", ChangeEffect::Layout },
+    { "labelText", ChangeEffect::Layout },
+    { "labelFont", ChangeEffect::Layout },
+    { "detailsLabelText", ChangeEffect::Layout },
+    { "detailsLabelFont", ChangeEffect::Layout },
+    { "progress", ChangeEffect::Indicator },
+    // The size and place of the box.
+    { "margin", ChangeEffect::Layout },
+    { "xOffset", ChangeEffect::Layout },
+    { "yOffset", ChangeEffect::Layout },
+    { "minSize", ChangeEffect::Layout },
+    { "square", ChangeEffect::Layout },
+    // The paint only.
+    { "opacity", ChangeEffect::Redraw },
+    { "color", ChangeEffect::Redraw },
+    { "dimBackground", ChangeEffect::Redraw },
+};
+
+ChangeEffect effectOfChange(const std::string& key)
+{
+    for (const auto& property : kObservedProperties)
+        if (key == property.key)
+            return property.effect;
+    return ChangeEffect::Stored;
+}
 }
 
 // Class operations.
@@ -445,10 +493,9 @@
 
 void HDProgressHUD::propertyChanged(const std::string& key)
 {
-    // Other keys, such as margin or opacity, are just stored: they trigger no layout or redraw
-    // here and take effect when next read.
-    static const char* const observed[] = { "mode", "customView", "labelText", "labelFont", "detailsLabelText", "detailsLabelFont", "progress" };
-    if (!_observing || std::find(std::begin(observed), std::end(observed), key) == std::end(observed))
+    // Keys that change nothing on screen, such as graceTime or delegate, are just stored and take
+    // effect when next read.
+    if (!_observing || effectOfChange(key) == ChangeEffect::Stored)
         return;
     if (NSThread::isMainThread()) {
         applyChange(key);
@@ -463,6 +510,8 @@
 
 void HDProgressHUD::applyChange(const std::string& key)
 {
+    // Only values that a subview keeps are handed on here. The style keys, such as margin or
+    // color, have no branch: layout and drawing read those properties themselves.
     if (key == "mode" || key == "customView") {
         updateIndicators();
     } else if (key == "labelText") {
@@ -475,15 +524,26 @@
         _detailsLabel->setFont(detailsLabelFont());
     } else if (key == "progress") {
         // Progress goes only to an indicator that can show it; with others it just stays stored.
-        // The return skips the layout pass, since progress does not alter any size.
+        // Its effect below is Indicator, so no layout pass follows: progress does not alter any
+        // size.
         if (auto round = std::dynamic_pointer_cast<HDRoundProgressView>(_indicator))
             round->setProgress(progress());
         else if (auto bar = std::dynamic_pointer_cast<HDBarProgressView>(_indicator))
             bar->setProgress(progress());
-        return;
-    }
-    setNeedsLayout();
-    setNeedsDisplay();
+    }
+    switch (effectOfChange(key)) {
+    case ChangeEffect::Layout:
+        // The box is drawn by the HUD itself, so a new size or place needs a redraw as well.
+        setNeedsLayout();
+        setNeedsDisplay();
+        break;
+    case ChangeEffect::Redraw:
+        setNeedsDisplay();
+        break;
+    case ChangeEffect::Indicator:
+    case ChangeEffect::Stored:
+        break;
+    }
 }
 
 void HDProgressHUD::updateIndicators()
@@ -686,6 +746,9 @@
     _size = total;
 }
 
+// The offsets are read as they are now, while _size and the frames of the parts come from the last
+// layout. A changed offset therefore asks for a layout and not only for a redraw, so that the box
+// and its content move together.
 CGRect HDProgressHUD::box() const
 {
     CGRect b = bounds();
